The ASCII `check` function works on the response in two different units. It first reads the address, function and byte count through character positions and compares lengths in characters. It then decodes the same text again into message bytes for the LRC and the fields after it. A reader has to convert between the two layouts, and a short read frame is refused only because the required length happens to stay at 0. Please make `check` treat the response as bytes throughout once the text is accepted, with exactly the same results for every input.

`check` receives the text kept between the colon and the CR, and today it decodes parts of that text twice. The opening lines call `byteAt(chars, 0)` for the address and `byteAt(chars, 2)` for the function, and the length rule calls `byteAt(chars, 4)` for the byte count. Only after the length matches does a loop decode everything except the LRC into `message`. The LRC itself is fetched separately with `byteAt(chars, count - 2)`.

The cause of the awkwardness is that lengths are held in characters while the message is held in bytes. `kWriteFrame` is 14 and `kExceptionFrame` is 8, and the read rule is `2 * byteCount + 8`, so each figure is double the number that the MODBUS layout suggests. The guard `count >= 6` exists only because the byte count may not have arrived. When it fails, `required` stays at 0 and the comparison refuses the frame indirectly, which needs a comment to explain.

I want to decode once, at the top, and then use only byte positions. The address becomes `message[0]`, the function `message[1]`, the byte count `message[2]` and the LRC the last decoded byte. The constants become 7 for a write echo and 4 for an exception. A new constant of 4 covers the parts of a read response that surround the data: address, function, byte count and LRC.

I considered giving `byteAt` a byte index instead of a character position. That would hide the doubling, but the fields would still be decoded once for the length rule and again for the LRC. Decoding up front removes the second pass as well, and `byteAt` can stay as it is because the single loop still passes it `2 * i`.

Decoding before the length comparison needs an explicit upper bound. At present the loop is safe because `count` already equals `required`, and the largest read length is 2 * 255 + 8 = 518 characters, or 259 bytes. `message` holds `kFrameBufferSize / 2` bytes, so I refuse a `count` above `kFrameBufferSize` before decoding. That changes no result, since such a count cannot equal any required length today and already gives `LINK_ERR_FRAME`. The serial channel passes the scanner's own characters and count, so ordinary frames arrive here just as before.

Odd counts need the same care, because halving 13 would silently drop a character. All required lengths are even today, or 0, so an odd count always ends in `LINK_ERR_FRAME`, and an explicit parity test keeps that result. With the minimum of 5 characters still enforced, an accepted count is at least 6, so three bytes are always decoded and `message[2]` is safe to read. This is why the `count >= 6` branch can become a plain `else`.

Take a read from unit 1 answered by `0103021234B4`. Today the byte count 2 gives a required length of 12 characters, which matches, and the LRC B4 is compared with the one computed over five bytes. With the new code the text becomes six bytes, the required length is 4 + 2 = 6, and the same five bytes are checked against the last one. For the truncated text `010302`, the present code requires 12 characters and finds 6, while the new code requires 6 bytes and finds 3. Both return `LINK_ERR_FRAME`.

The order of the refusals matters too. A wrong address, function or length must still give `LINK_ERR_FRAME` even when the LRC is also wrong, so the LRC comparison stays after the length comparison. Tests should pin that order, along with odd counts, a count of 6 for a read, counts just above `kFrameBufferSize`, and one good frame each for a read, a write echo and an exception. They should expect the same results before and after, because nothing a caller receives is meant to differ.

@@ -15,10 +15,12 @@
 // Counted in characters kept between ':' and CR; Scanner::feed drops shorter frames and check
 // refuses them.
 constexpr std::size_t kMinimumFrame = 5;
-// In characters, two per byte: 2 + 2 + 4 + 4 + 2 = 14.
-constexpr std::size_t kWriteFrame = 14;    // address function register value LRC
-// In characters: 2 + 2 + 2 + 2 = 8.
-constexpr std::size_t kExceptionFrame = 8; // address function code LRC
+// In decoded bytes, LRC included: 1 + 1 + 2 + 2 + 1 = 7.
+constexpr std::size_t kWriteFrame = 7;     // address function register value LRC
+// In decoded bytes: 1 + 1 + 1 + 1 = 4.
+constexpr std::size_t kExceptionFrame = 4; // address function code LRC
+// In decoded bytes; the data bytes of a read response come on top.
+constexpr std::size_t kReadOverhead = 4;   // address function byteCount LRC
 
 // Decodes the hex characters at pos and pos + 1 into one byte, high nibble first, so "1A" gives
 // 0x1A; both positions must lie inside the kept text.
@@ -94,30 +96,33 @@
 
 CheckResult check(const std::uint8_t* chars, std::size_t count, const Request& request, ReadTarget target)
 {
-    if (count < kMinimumFrame || byteAt(chars, 0) != request.unit)
+    // A valid frame consists of whole hex pairs and fits message; other text is refused undecoded.
+    // What passes has at least 6 characters, so message[0] to message[2] are always filled.
+    if (count < kMinimumFrame || count % 2 != 0 || count > kFrameBufferSize)
         return {LINK_ERR_FRAME, 0};
-    const std::uint8_t function = byteAt(chars, 2);
+    std::uint8_t message[kFrameBufferSize / 2];
+    const std::size_t frameBytes = count / 2;
+    for (std::size_t i = 0; i < frameBytes; ++i)
+        message[i] = byteAt(chars, 2 * i);
+
+    if (message[0] != request.unit)
+        return {LINK_ERR_FRAME, 0};
+    const std::uint8_t function = message[1];
     std::size_t required = 0;
-    // Required length in characters: exception 8, write echo 14, read two per data byte plus 8 for
-    // address, function, byte count and LRC, so a byte count of 3 needs 14; a read of only 5
-    // characters leaves required at 0 and fails below.
+    // Required length in decoded bytes, LRC included; a read with a byte count of 3 needs 7.
     if (function & 0x80)
         required = kExceptionFrame;
     else if (function != static_cast<std::uint8_t>(request.function))
         return {LINK_ERR_FRAME, 0};
     else if (request.function == Function::WriteSingle)
         required = kWriteFrame;
-    else if (count >= 6)
-        required = 2 * std::size_t(byteAt(chars, 4)) + 8;
-    if (count != required)
+    else
+        required = kReadOverhead + message[2];
+    if (frameBytes != required)
         return {LINK_ERR_FRAME, 0};
 
-    // The last two characters are the LRC, so 14 characters hold 6 message bytes.
-    const std::size_t messageBytes = (count - 2) / 2;
-    std::uint8_t message[kFrameBufferSize / 2];
-    for (std::size_t i = 0; i < messageBytes; ++i)
-        message[i] = byteAt(chars, 2 * i);
-    if (modbus::lrc(message, messageBytes) != byteAt(chars, count - 2))
+    // The last byte is the LRC of all bytes before it.
+    if (modbus::lrc(message, frameBytes - 1) != message[frameBytes - 1])
         return {LINK_ERR_CHECKSUM, 0};
 
     if (function & 0x80)
